When a picture cannot be opened, the message mixes our Russian text with whatever wording Qt supplies, although the error is documented as Russian. Please give the known causes of a failed read in Russian, after the file name. If a decoded picture cannot be converted to RGB, for example for lack of memory, the user should get a read error naming the file, because today the code goes on to copy pixels that do not exist. When the temporary folder cannot be created, the message should name the picture and the location and say what to do.

The null-image branch of `DecodePicture` builds its message from a Russian prefix, the file name and `reader.errorString()`. That last part is Qt's own text, so it is probably English unless a Qt translation is loaded. The header documents `error` in `DecodedPicture` as Russian, so the present message breaks that promise in its most useful part, the reason. The user learns which file failed, but may not be able to read why.

`QImageReader` also exposes the cause as an enumeration through `error()`, which does not depend on language. I map its named values to short Russian reasons in `ReadErrorReason`. `UnknownError` has nothing specific to say, so for it I keep Qt's text in parentheses after a Russian phrase. Dropping that text completely would lose the only detail available in that case.

Two of the reasons need careful wording. Qt uses `FileNotFoundError` also when a file exists but cannot be opened, for example because of its access rights, so claiming only that the file is missing would mislead. `InvalidDataError` can cover a damaged file, and in Qt 6 it can also cover a picture above the reader's allocation limit. Both messages therefore name the two possibilities instead of guessing one.

As an example, take a path ending in `scan.png` that no longer exists. Under the present lines the message is "Не удалось прочитать scan.png: " followed by Qt's text, typically "File not found". Under the new lines it is "Не удалось прочитать scan.png: файл не найден или его не удалось открыть". The prefix and the file name keep their form, so anything that looks for the beginning of the message still finds it.

The second weakness is in the colour path. Both calls to `convertToFormat`, one to `Format_RGBX64` and one to `Format_RGB888`, are followed directly by a loop over the rows. `convertToFormat` returns a null image when it cannot allocate the result, and `constScanLine` on a null image gives a null pointer. With `out.height` equal to 6000, for instance, the first pass of the loop would already read through that pointer, and the program would most likely crash instead of reporting anything. The new check returns before the loop with an error that names the file.

I put the check after each conversion and not in one place before the branch, because the source image is valid at that point and only the converted copy can be null. On failure I clear `out.rgb`, so that a failed result does not carry a buffer of meaningless pixels, and I leave `ok` at its default of false. `ConvertPhotoToBmp` and `SplitFrameToFiles` probably both test `ok` straight after decoding, so they should pass the new message on without further work. The reason says that memory may be short, not that it certainly is, because a null result carries no cause of its own.

The third weakness is the message for a failed `NewSubfolder`. Both callers say that a temporary folder could not be created, but not where, nor for which picture. The user can act on this failure by freeing space or correcting the rights, yet only if the location is known. `FolderFailure` names the picture and `QDir::tempPath()`, converted to native separators so that it can be pasted into Explorer. With `scan.png` and a temporary path of `D:/Temp`, the present text in the conversion is just "Не удалось создать временную папку для преобразованного снимка.", while the new one names `scan.png` and, on Windows, `D:\Temp`, and adds the advice.

The advice also tells the user to restart the program. The parent folder is made once per run and its failure is remembered, so correcting the rights alone would not help in the same session. I considered retrying the creation instead. That would change the lifetime of the folder that holds the files of an open set, and it is a larger decision than better messages call for. If only the `mkpath` call failed, a restart is not strictly required, but it does no harm.

The forms that call `ConvertPhotoToBmp` and `SplitFrameToFiles` pass a string for the error, and the signatures stay as they are, so neither form has to change. A caller can notice the new wording, and an error where a null conversion previously led to invalid reads. Pictures that decode and convert successfully never enter the new branches, so their pixels are copied by the same loops as before.

A test should decode a path that does not exist and expect `ok` to be false, with `error` containing both the file name and the Russian reason. A text file renamed to `.png` should probably give the unsupported-format or the invalid-data reason, depending on how Qt detects it, so that test should accept either. The null conversion is hard to provoke reliably without controlling allocation, so I would check it by review. The folder message can be tested by pointing the temporary path at an unusable location, but in a separate process, because the parent folder is chosen only once.

@@ -44,6 +44,41 @@
   return QDir().mkpath(sub) ? sub : QString();
 }
 
+// Why the reader gave no picture, in Russian. Qt's own errorString() follows Qt's translations, not
+// the language of this program, so it is quoted only for an error that has no text here.
+std::string ReadErrorReason(const QImageReader& reader) {
+  switch (reader.error()) {
+    // Qt reports this also for a file that exists but cannot be opened.
+    case QImageReader::FileNotFoundError:
+      return "файл не найден или его не удалось открыть";
+    case QImageReader::DeviceError:
+      return "ошибка чтения файла";
+    case QImageReader::UnsupportedFormatError:
+      return "формат файла не поддерживается";
+    case QImageReader::InvalidDataError:
+      return "данные изображения повреждены или изображение слишком велико";
+    case QImageReader::UnknownError:
+      break;
+  }
+  return "неизвестная ошибка (" + reader.errorString().toStdString() + ")";
+}
+
+// The reason given when QImage returns a null image from a format conversion.
+const char kConversionReason[] = "не удалось преобразовать цвета, возможно, не хватает памяти";
+
+// The message for a picture that cannot be read: the file name, then the reason.
+std::string ReadFailure(const QString& path, const std::string& reason) {
+  return "Не удалось прочитать " + QFileInfo(path).fileName().toStdString() + ": " + reason;
+}
+
+// The message for a picture whose NewSubfolder failed. It advises a restart because the
+// conversion folder is made once per run, so a failure to make it lasts until the program exits.
+std::string FolderFailure(const QString& path) {
+  return "Не удалось создать временную папку для файла " + QFileInfo(path).fileName().toStdString() + " в " +
+         QDir::toNativeSeparators(QDir::tempPath()).toStdString() +
+         ". Проверьте свободное место и права на запись, затем перезапустите программу.";
+}
+
 // Adding 32767 (half of 65535) rounds to nearest: 128 gives 65407 / 65535 = 0, 129 gives 65662 /
 // 65535 = 1, and 65535 gives 255. The largest product, 16711425 + 32767, fits in 32 bits.
 uint8_t Scale16(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
@@ -71,8 +106,7 @@
   out.format = reader.format().toUpper().toStdString();
   QImage image = reader.read();
   if (image.isNull()) {
-    out.error = "Не удалось прочитать " + QFileInfo(path).fileName().toStdString() + ": " +
-                reader.errorString().toStdString();
+    out.error = ReadFailure(path, ReadErrorReason(reader));
     return out;
   }
   out.width = image.width();
@@ -107,6 +141,12 @@
   if (out.sourceBits == 16) {
     // Every 16-bit format is brought to one 4 x 16-bit layout; alpha is dropped.
     const QImage deep = image.convertToFormat(QImage::Format_RGBX64);
+    // A null image has no rows to copy.
+    if (deep.isNull()) {
+      out.rgb.clear();
+      out.error = ReadFailure(path, kConversionReason);
+      return out;
+    }
     for (int y = 0; y < out.height; ++y) {
       const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
       for (int x = 0; x < out.width; ++x) {
@@ -119,6 +159,12 @@
     }
   } else {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // As above: the conversion can fail although the picture was read.
+    if (rgb.isNull()) {
+      out.rgb.clear();
+      out.error = ReadFailure(path, kConversionReason);
+      return out;
+    }
     for (int y = 0; y < out.height; ++y) {
       const uchar* line = rgb.constScanLine(y);
       uint8_t* p = &out.rgb[static_cast<size_t>(y) * out.width * 3];
@@ -178,7 +224,7 @@
               (picture.sourceBits == 16 ? " (приведено к 8 битам)" : "") + ", " + kind + ".";
   const QString folder = NewSubfolder();
   if (folder.isEmpty()) {
-    *error = "Не удалось создать временную папку для преобразованного снимка.";
+    *error = FolderFailure(path);
     return {};
   }
   // completeBaseName keeps every dot but the last: "a.b.tif" becomes "a.b.bmp".
@@ -211,7 +257,7 @@
                                           static_cast<size_t>(picture.width), pattern);
   const QString folder = NewSubfolder();
   if (folder.isEmpty()) {
-    *error = "Не удалось создать временную папку для снимков кадра.";
+    *error = FolderFailure(path);
     return {};
   }
   std::vector<std::string> paths;
